Two scenes in the build list may share a file name in different directories. The short name then reaches just the first of them, and the second needs its complete path with the ending. Let a scene also be named by the end of its path without the ending, such as "ice/Cave" for "levels/ice/Cave.json", so that level folders can reuse file names. Names that already match must keep their present result.

`BuildIndexOf` compares a name with each entry of `buildList_` in two ways: against the complete path, and against `SceneNameOf`, which is the file name without its ending. The first entry that matches wins. With the list "levels/forest/Cave.json", "levels/ice/Cave.json", the name "Cave" gives 0, and the only name that gives 1 is the complete path "levels/ice/Cave.json". The natural middle form, "ice/Cave", gives -1. `ScenePathFor` then turns it into an empty path, because it does not end in ".json", and its comment says that callers treat this as unknown.

I keep the existing loop as it is and look for a partial path only after it finds nothing. Testing all three forms in one loop would be shorter, but an early partial match could then beat a later exact one and change an answer that callers get today. With the separate step, any name that matches now keeps its index. That matters because the game restarts a level with `LoadScene(world().activeScene().name)`, and tests look up "MainGame" by its short name.

A partial path has to begin at a directory name, so I check that the character before it is a slash or that nothing stands before it. "ice/Cave" fits "levels/ice/Cave.json", while "ce/Cave" still gives -1, because the character before it is "i". Several entries can fit the same partial path, and taking the first would bring back the original problem one level up. With "old/ice/Cave.json" listed before "ice/Cave.json", the first-match rule would answer 0 for "ice/Cave", although that is the whole path of the second entry without its ending. I therefore choose the entry with the fewest characters before the match, here 4 against 0, so the answer is 1. On equal counts the earlier entry wins, in line with the existing rule.

Names ending in ".json" stay out of the partial search. `ScenePathFor` returns such a name unchanged when the list does not hold it, which is how a scene file outside the build is opened. Completing "ice/Cave.json" from the list could replace the file that the caller means with another one, so I state this in the comment there. Names without a slash also stay out, since the short-name comparison has already dealt with them, and this covers the empty name too. Entries are compared in their generic form, so the separator is a forward slash.

A test should set a build list with two scenes called Cave and check that "Cave" still gives the first, "ice/Cave" gives the second, and "ce/Cave" gives -1. It should also check that "ice/Cave" picks "ice/Cave.json" when "old/ice/Cave.json" comes first, and that "ice/Cave.json" gives -1 when the list holds just "levels/ice/Cave.json". `LoadScene` and `LoadSceneAsync` probably need no change of their own, as they seem to resolve names through these two functions, but one load by partial path is worth including.

@@ -852,19 +852,44 @@
 
 static std::string SceneNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Counts the characters before `partial` when the path, without its extension, ends with it; npos
+// when it does not. Directory names count whole: "levels/ice/Cave.json" gives 7 for "ice/Cave" and
+// npos for "ce/Cave".
+static size_t LeadBeforePartialPath(const std::string& path, const std::string& partial) {
+    std::string full = std::filesystem::path(path).replace_extension().generic_string();
+    if (!full.ends_with(partial)) return std::string::npos;
+    size_t lead = full.size() - partial.size();
+    return lead == 0 || full[lead - 1] == '/' ? lead : std::string::npos;
+}
+
 // An entry matches by its full path or by its file name without extension: "levels/Cave.json"
-// answers to "Cave" as well. The first match wins, and -1 means none.
+// answers to "Cave" as well. The first such match wins. Failing that, a name with a slash and no
+// ".json" is taken as the end of a path without extension. -1 means none.
 int World::BuildIndexOf(const std::string& nameOrPath) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == nameOrPath || SceneNameOf(buildList_[i]) == nameOrPath) return static_cast<int>(i);
-    return -1;
+    if (nameOrPath.find('/') == std::string::npos || nameOrPath.ends_with(".json")) return -1;
+    // The entry with the least before the match wins, then the earlier one, so "ice/Cave" means
+    // "ice/Cave.json" even when "old/ice/Cave.json" is listed first.
+    int best = -1;
+    size_t bestLead = std::string::npos;
+    for (size_t i = 0; i < buildList_.size(); ++i) {
+        size_t lead = LeadBeforePartialPath(buildList_[i], nameOrPath);
+        if (lead < bestLead) {
+            best = static_cast<int>(i);
+            bestLead = lead;
+        }
+    }
+    return best;
 }
 
 std::string World::ScenePathFor(const std::string& nameOrPath) const {
     int i = BuildIndexOf(nameOrPath);
     if (i >= 0) return buildList_[static_cast<size_t>(i)];
     // A scene outside the build list can be named by its file, with at least one character before
-    // the ending. Anything else gives an empty path, which callers treat as unknown.
+    // the ending. Such a name is taken as it stands and not completed from the build list, so it
+    // cannot turn into another file. Anything else gives an empty path, which callers treat as
+    // unknown.
     if (nameOrPath.size() > 5 && nameOrPath.ends_with(".json")) return nameOrPath;
     return {};
 }
